When SetStrutFactoryFit runs with factory 1 on a strut that already carries its own ordinary bolts at the cleats, the strut is labelled "Factory Assembled" but those bolts stay ordinary bolts. The label and the model then contradict each other, and anything that counts site bolts still counts them. Switching such a strut to factory assembly should turn its own single cleat bolts on the gauge lines into hole groups with the given standard. Groups of another diameter or length, or with several bolts, must stay as they are, and so must the results of BoltAtGaugeLines for its other callers.

SetStrutFactoryFit treats the strut as something that may already have a history. It reads kFactoryFit first, then updates the text if it is present or inserts it if it is not. So a strut can arrive that was bolted as a site strut earlier and is now to be factory assembled. The attribute half of that switch works, and the bolt half does not.

The cause is in the branch that handles a hole found on the gauge. With factory 1 both entries of structure are kMarkedBoltKind, so kind is kMarkedBoltKind on each line. If a hole already lies on the gauge, the condition kind != kMarkedBoltKind is false, nothing is sent to the host, and the loop continues. That is right for a purlin, where the bolts found belong to another joint. It is wrong for the strut's own cleat bolts, which the same function placed in an earlier run.

Take a strut with gauges 45 and -45 that was processed with factory 0. It has one group of kind kOrdinaryBoltKind on each gauge line at the cleat. Now it is processed with factory 1. Today the attribute becomes kFactoryAssembled, the hole at y 45 is found, the marked line skips it, and the same happens at -45. The result is a factory-assembled strut with two ordinary bolts. With the new lines each of the two groups is read, recognised as the strut's own, and given kMarkedBoltKind, which matches what a new strut gets.

The opposite direction probably needs no work. With factory 0 the line is ordinary, so a found hole goes through AddPartsToBoltGroup with a part count of 0, and that function is documented to give a group of kind 100000 the new kind and standard first. So the switch works one way only, and I only have to supply the missing way.

I do not want to change what a marked line means in general. The purlin and eaves joints call BoltAtGaugeLines with structure values of their own, and a marked line there has to leave a foreign group alone. The body therefore moves into a file-local BoltGaugeLines that takes a FoundBolts choice, and the public BoltAtGaugeLines keeps its signature and passes kLeave. SetStrutFactoryFit is the one place that passes kUnbolt, and it does so only when factory is 1.

A separate pass over the strut before the call to BoltAtGaugeLines would also work. It would collect the holes a second time and repeat the handling of one or two gauge lines, and the two copies could drift apart. Keeping the decision where the hole has already been found means there is one lookup and one definition of being on the gauge. I take the lookup out into HoleOnGauge, because the branch below it grows and the loop reads better under a name. It keeps the same test, the first hole whose y differs from the gauge by less than kHoleTolerance.

The delicate part is deciding which bolts are the strut's own. The strut is also bolted to the purlin and to the eaves member, and turning one of those groups into holes would remove a real connection. IsStrutCleatBolt therefore reads the group and asks for exactly one bolt, the diameter kStrutHoleDiameter and the length kGaugeBoltLength. The diameter alone would be too weak, since other restraint bolts can share it. The length is probably reported by the host as it was sent. If it were not, the group would simply stay as it is today, which is the safe way to fail.

The same function also requires that the kind is not already kMarkedBoltKind. A strut that is processed with factory 1 twice then sends no change for its existing hole groups. This also covers two cleats that measure to the same x: the second call finds the hole group the first one made and leaves it.

For the change itself I use AddPartsToBoltGroupCr rather than AddPartsToBoltGroup. The plain form changes the kind only when the group is of kind 100000, which is exactly the case I do not have. The Cr form gives the kind and the standard to the group whatever its kind. I pass a part count of 0, so the rule that a marked line adds no parts to an existing group still holds. The group therefore also takes the standard handed to SetStrutFactoryFit, as a newly made hole group does.

One limit remains. HoleOnGauge returns the first hole on the gauge, so if a foreign group sits at the same place and comes earlier in the list, that group is examined, rejected and left alone, and the strut's own bolt behind it is not reached. Two bolts in one hole would already be a fault in the model, so I accept that instead of searching further. Where there is no hole on the gauge, the code below the branch runs as before, whichever choice was passed.

Nothing changes for a strut without bolts, which is probably the usual case when the joint creates it in the same run: no hole is found, so the new condition is never evaluated. With factory 0 the choice is kLeave and the line is not marked, so the existing branch runs with the same arguments. The return value and the handling of the attribute also stay as they are.

A test should process one strut with factory 0 and then with factory 1, and expect both groups to end with kind 100000, no additional groups, and the attribute set. A second case should put an ordinary group of another diameter on the gauge and expect its kind to survive factory 1. A third should call BoltAtGaugeLines directly with marked lines over a single ordinary bolt of the strut's own size and expect no change, because that pins the separation between the public function and the strut's use of it.

@@ -67,6 +67,27 @@
   std::vector<int> list{member};
   for (int i = 0; parts && i < partCount; ++i) list.push_back(parts[i]);
   return list;
+}
+
+// What a line marked 100000 does with ordinary bolts it finds on its gauge: it
+// leaves them to the joint that made them, or turns the strut's own into holes.
+enum class FoundBolts { kLeave, kUnbolt };
+
+// The first hole on the gauge; null without one.
+const HoleRecord* HoleOnGauge(const HoleRecord* holes, int count, double gauge) {
+  for (int i = 0; i < count; ++i)
+    if (std::fabs(holes[i].y - gauge) < kHoleTolerance) return &holes[i];
+  return nullptr;
+}
+
+// Whether the group is an ordinary bolt as SetStrutFactoryFit puts it through
+// the strut alone: a single one of that diameter and length. The strut's bolts
+// to the purlin and the eaves member differ in one or the other.
+bool IsStrutCleatBolt(int group) {
+  BoltGroupRecord bolts;
+  if (!ReadBoltGroup(group, &bolts)) return false;
+  return bolts.kind != kMarkedBoltKind && bolts.count == 1 && NearlyEqual(bolts.diameter, kStrutHoleDiameter) &&
+         NearlyEqual(bolts.length, kGaugeBoltLength);
 }
 
 // The gauge line's bolt line from (x, gauge, z) by -y across.
@@ -110,8 +131,11 @@
   return 1;
 }
 
-void BoltAtGaugeLines(int member, const geo_point_s* point, double upperGauge, double lowerGauge,
-                      const int structure[2], int partCount, const int* parts, const char* standard, double diameter) {
+namespace {
+
+// BoltAtGaugeLines with the choice for the bolts found on a marked line.
+void BoltGaugeLines(int member, const geo_point_s* point, double upperGauge, double lowerGauge, const int structure[2],
+                    int partCount, const int* parts, const char* standard, double diameter, FoundBolts found) {
   if (!point || !structure) return;
   CrWorkPlaneKeeper keeper;
   SetPlaneToPart(member);
@@ -123,12 +147,14 @@
   int joined = 0;  // the group that took the parts on the upper line
   for (int line = 0; line < lines; ++line) {
     const int kind = kinds[line];
-    const HoleRecord* hole = nullptr;
-    for (int i = 0; i < n && !hole; ++i)
-      if (std::fabs(holes[i].y - gauges[line]) < kHoleTolerance) hole = &holes[i];
+    const HoleRecord* hole = HoleOnGauge(holes, n, gauges[line]);
     if (hole) {
-      // A group with a bolt on each line (a sleeve's) takes the parts once, not twice.
-      if (kind != kMarkedBoltKind && hole->group != joined) {
+      if (kind == kMarkedBoltKind) {
+        // The Cr form gives the kind to an ordinary group too; a marked line still adds no parts.
+        if (found == FoundBolts::kUnbolt && IsStrutCleatBolt(hole->group))
+          AddPartsToBoltGroupCr(hole->group, kind, 0, parts, standard);
+      } else if (hole->group != joined) {
+        // A group with a bolt on each line (a sleeve's) takes the parts once, not twice.
         AddPartsToBoltGroup(hole->group, kind, partCount, parts, standard);
         joined = hole->group;
       }
@@ -148,6 +174,15 @@
     BoltPackerPlates(static_cast<int>(list.size()), list.data(), &record, p1, p2, grid, standard, QZ_DEFAULT, kind,
                      kPackerBoltLength);
   }
+}
+
+}  // namespace
+
+// Bolts found on a marked line stay as they are: they belong to another joint.
+void BoltAtGaugeLines(int member, const geo_point_s* point, double upperGauge, double lowerGauge,
+                      const int structure[2], int partCount, const int* parts, const char* standard, double diameter) {
+  BoltGaugeLines(member, point, upperGauge, lowerGauge, structure, partCount, parts, standard, diameter,
+                 FoundBolts::kLeave);
 }
 
 void BoltFactoryLines(int part, int member, const geo_point_s* point, double upperGauge, double lowerGauge,
@@ -243,8 +278,11 @@
   char text[kBoltTextSize] = {};
   const bool hasFit = qz_get_attribute_string(kFactoryFit, strut, text, sizeof text) != 0;
   int structure[2] = {kOrdinaryBoltKind, kOrdinaryBoltKind};
+  FoundBolts found = FoundBolts::kLeave;
   if (factory == 1) {
+    // A strut bolted as a site strut before has ordinary bolts on these lines: they become holes like the new ones.
     structure[0] = structure[1] = kMarkedBoltKind;
+    found = FoundBolts::kUnbolt;
     if (hasFit)
       qz_update_attribute_string(kFactoryFit, strut, kFactoryAssembled);
     else
@@ -281,7 +319,7 @@
     geo_point_s* search = nullptr;
     qz_point(&search, x, kStrutSearchHeight, box.zmin);
     const int none = kNoPart;
-    BoltAtGaugeLines(strut, search, top, bottom, structure, 0, &none, standard, kStrutHoleDiameter);
+    BoltGaugeLines(strut, search, top, bottom, structure, 0, &none, standard, kStrutHoleDiameter, found);
   }
   return 1;
 }
